The tests for the desktop back ends leave some documented behaviour unchecked. Nothing pins that a vibration request is logged with its two values, which store page template applies by default, or that CORVELLE_STORE_URL overrides it. Nothing shows that analytics from a later run are added after the lines already in the folder, so a regression that wipes earlier events would go unnoticed. The existing analytics test also leaves its temporary folder behind when an assertion stops it early. Please cover these behaviours, keep the existing checks, and have the analytics tests clean up even when they fail.

The native bridge has three services: the memory size, the vibration and the store page. The store URL test here assigns `storeUrlTemplate` itself before it calls `StoreUrl`, so it checks only the substitution of `{0}`. It says nothing about the template a freshly built bridge starts with. The bridge's interface documents a default, `kDefaultStoreUrl`, and an environment variable, CORVELLE_STORE_URL, that overrides it. Both can break while the present test stays green.

The vibration is the simplest gap. The desktop has no motor, so the documented behaviour of `StartShock` is to log its two values. `LogCapture` already exists for this purpose: it switches the log on and collects the lines while it is alive. A plain `TEST` with a local `LogCapture` is enough, because the bridge needs no `World` and no settings store.

The game itself always passes 50 and 1, but those are poor values for a check by text search. A single 1 can easily occur in a log line for some other reason, and then the check would pass without proving anything. I use 73 and 19 instead, which share no digits and are unlikely to appear by accident. I do not check the wording or the log level, because the interface promises only the values, and a test that fixes the whole sentence would fail on a harmless rewording.

For the store URL I want two checks in one test: with the variable unset, a new bridge carries the default template, and with the variable set, the resulting URL is built from the variable. The first compares `storeUrlTemplate` with `kDefaultStoreUrl`, so the real address stays written in one place. The second sets the variable to `test-store:{0}` and asks for the URL of `com.corvelle.game`, which has to give `test-store:com.corvelle.game`. If the variable were ignored, the result would start with the default address and the check would fail.

Each of these checks builds its own temporary `DesktopNativeBridge` after the environment has been changed. The bridge most likely reads the variable in its constructor, since that is where the template has to get its first value. Building the bridge after the change makes the test correct for that case, and it does not claim anything about a bridge that already exists when the variable changes.

The environment belongs to the whole process, so the test must put it back. A developer may have CORVELLE_STORE_URL set, and other tests in the same binary may build a bridge. I copy the value into a `std::string` before touching it, because the pointer from `getenv` need not stay valid after `setenv` or `unsetenv`. A separate `wasSet` flag distinguishes an unset variable from an empty one. Both checks are `EXPECT_EQ`, so a failed check does not return early and the restoring line still runs. A small guard class would also work, but with a single user it would be more code than the test it serves.

On the analytics side, the present test writes through one `DesktopAnalytics` into a folder that starts empty and reads the file once. Suppose the back end opened the file truncating when it is first used. The three expected lines would still be there, because the folder holds nothing older. On a player's machine, though, the second launch would erase the events of the first. The interface says that every call appends, so this deserves a test of its own.

The new test plays two runs. The first back end writes a start line and the event `click_skin`, and the file must hold 2 lines. Then a second `DesktopAnalytics` on the same folder writes its own start line, and the file must hold 3, with `click_skin` still at index 1 and an `init` line at index 2. With a truncating back end the last read would find a single line, so `ASSERT_EQ` would report 1 against 3 and stop before indexing.

That test also reads the file while both back ends are alive. The interface promises that lines are written through at once so nothing is lost on quit, and a read after destruction could not tell that apart from a flush on close. The first count of 2 is therefore a check in its own right and not just preparation. I call `Start` and `Send` on the back ends directly here, because two runs are two back end objects, and going through `AnalyticsEventHelper` would only add its process-wide state.

With a second analytics test the set-up would be repeated, so I move it into `AnalyticsFileTest`, which is an empty class today. The folder and the back end become members, `SetUp` installs the back end and `TearDown` uninstalls it and deletes the folder. Both overrides call the `GameFixture` versions, since that fixture installs the settings store and creates the world. The uninstalling happens in `TearDown`, while `file` still exists, so the installed pointer does not dangle.

This move also mends the clean-up. Today `fs::remove_all(dir)` is the last statement of the test, after several fatal assertions. If the file holds 2 lines instead of 3, `ASSERT_EQ(lines.size(), 3u)` returns from the test body and the folder stays in the temporary directory. Its name contains the process id, so a later process normally would not delete it either. `TearDown` runs after a failed `ASSERT` too, so the folder goes away in both cases.

Reading the file becomes the fixture's `Lines` function. A fatal assertion can only be used in a function that returns `void`, and `Lines` returns the vector, so the parse check becomes `EXPECT_TRUE(parsed) << line`. This still fails the test and prints the broken line. A line that does not parse is left out of the result, so the count checks that follow then also fail before anything is indexed. A file that does not exist gives an empty vector.

The existing test keeps its early `Install(nullptr)`, even though `TearDown` would do the same. Its last check shows that `AppId` comes from the helper and not from the back end, and that only holds if the back end is already gone. The old comment gave the lifetime of a local object as the reason, which stops being true once `file` is a member, so the comment has to state the real reason. All the expectations on the three lines stay as they are.

@@ -1,18 +1,22 @@
-// The desktop back ends boot relies on: the native bridge's memory report and store
-// URL, and analytics lines in the data folder.
+// The desktop back ends boot relies on: the native bridge's memory report, vibration
+// log and store URL, and analytics lines in the data folder.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/platform/desktop_analytics.h"
 #include "engine/platform/native_bridge.h"
 #include "game/services/analytics.h"
 #include "tests/game/support/game_fixture.h"
+#include "tests/support/log_capture.h"
 
 namespace game {
 namespace {
@@ -63,11 +67,36 @@
     fs::remove_all(dir);
 }
 
+TEST(NativeBridgeDesktop, VibrationIsLoggedWithItsTwoValues) {
+    testsupport::LogCapture logs;
+    eng::DesktopNativeBridge bridge;
+    // Not the game's own 50 and 1: a lone 1 could stand in the text for another reason.
+    bridge.StartShock(73, 19);
+    EXPECT_TRUE(logs.Contains("73"));
+    EXPECT_TRUE(logs.Contains("19"));
+}
+
 TEST(NativeBridgeDesktop, StoreUrlFromItsTemplate) {
     eng::DesktopNativeBridge bridge;
     bridge.storeUrlTemplate = "https://store.example/app/{0}?ref=rate";
     // Only {0} is replaced by the package name; the query after it stays as written.
     EXPECT_EQ(bridge.StoreUrl("com.corvelle.game"), "https://store.example/app/com.corvelle.game?ref=rate");
+}
+
+TEST(NativeBridgeDesktop, EnvironmentOverridesTheDefaultStoreUrl) {
+    // Copied, since the pointer need not outlive the changes below.
+    const char* current = std::getenv("CORVELLE_STORE_URL");
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+
+    ::unsetenv("CORVELLE_STORE_URL");
+    EXPECT_EQ(eng::DesktopNativeBridge().storeUrlTemplate, eng::DesktopNativeBridge::kDefaultStoreUrl);
+    ::setenv("CORVELLE_STORE_URL", "test-store:{0}", 1);
+    EXPECT_EQ(eng::DesktopNativeBridge().StoreUrl("com.corvelle.game"), "test-store:com.corvelle.game");
+
+    // The environment is the whole process's, so later tests get it back as it was.
+    if (wasSet) ::setenv("CORVELLE_STORE_URL", saved.c_str(), 1);
+    else ::unsetenv("CORVELLE_STORE_URL");
 }
 
 TEST(NativeBridgeDesktop, InstallReplacesAndRestoresTheDefault) {
@@ -81,26 +110,45 @@
     EXPECT_EQ(&eng::NativeBridge::Current(), &desktop);
 }
 
-class AnalyticsFileTest : public testing::GameFixture {};
+// A desktop analytics back end, installed and writing to a folder of its own. TearDown also runs
+// after a failed ASSERT, so the folder does not stay behind.
+class AnalyticsFileTest : public testing::GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        file.SetFolder(dir.string());
+        eng::AnalyticsBackend::Install(&file);
+    }
+    void TearDown() override {
+        eng::AnalyticsBackend::Install(nullptr);
+        fs::remove_all(dir);
+        GameFixture::TearDown();
+    }
+
+    /// The lines written so far; one that is not JSON fails the test and is left out.
+    std::vector<eng::Json> Lines() const {
+        std::ifstream in(dir / "analytics.jsonl");
+        std::vector<eng::Json> lines;
+        for (std::string line; std::getline(in, line);) {
+            auto parsed = eng::ParseJson(line);
+            EXPECT_TRUE(parsed) << line;
+            if (parsed) lines.push_back(*parsed);
+        }
+        return lines;
+    }
+
+    fs::path dir = FreshDir("corvelle-analytics");
+    eng::DesktopAnalytics file;
+};
 
 TEST_F(AnalyticsFileTest, EventsAreAppendedAsJsonLines) {
-    fs::path dir = FreshDir("corvelle-analytics");
-    eng::DesktopAnalytics file;
-    file.SetFolder(dir.string());
-    eng::AnalyticsBackend::Install(&file);
     AnalyticsEventHelper::Init("", "com.corvelle.test");
     AnalyticsEventHelper::TrackEvent("click_start_level12");
     AnalyticsEventHelper::TrackEvent("click_skin", {{"from", "hud"}});
-    // The back end is a local object, so it has to be uninstalled before it goes out of scope.
+    // Uninstalled ahead of TearDown, because the app id checked last must not need the back end.
     eng::AnalyticsBackend::Install(nullptr);
 
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<eng::Json> lines;
-    for (std::string line; std::getline(in, line);) {
-        auto parsed = eng::ParseJson(line);
-        ASSERT_TRUE(parsed) << line;
-        lines.push_back(*parsed);
-    }
+    std::vector<eng::Json> lines = Lines();
     // One line for Init and one for each event; the test must stop here on fewer, since the lines
     // are indexed below.
     ASSERT_EQ(lines.size(), 3u);
@@ -112,7 +160,21 @@
     EXPECT_TRUE(lines[2]["time"].is_number());
     // The back end is already uninstalled, so the id is held by the helper itself.
     EXPECT_EQ(AnalyticsEventHelper::AppId(), "com.corvelle.test");
-    fs::remove_all(dir);
+}
+
+TEST_F(AnalyticsFileTest, ALaterRunAppendsToTheSameFile) {
+    file.Start("com.corvelle.test");
+    file.Send("click_skin", {});
+    // The back ends are still alive at both reads: a line reaches the file at once, not on quit.
+    ASSERT_EQ(Lines().size(), 2u);
+
+    eng::DesktopAnalytics laterRun;
+    laterRun.SetFolder(dir.string());
+    laterRun.Start("com.corvelle.test");
+    std::vector<eng::Json> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["name"], "click_skin");
+    EXPECT_EQ(lines[2]["type"], "init");
 }
 
 }  // namespace
